The remote COM port answers state questions and group checks from its cached copy of block 24, but that copy can be wrong. On port type 3 it can belong to a different device than the one asked about. After a failed group change it names a group the machine may never have selected, and a block 24 written with the write bit never reaches it. Blocks can then be read from or written to the wrong group. Cached answers should describe the addressed device as last confirmed. Otherwise the port should ask the machine again, at the cost of an additional read.

The port keeps one copy of block 24 in m_ident, the address of the last block transfer in m_addr and a time in m_cacheTime. GetDeviceState answers from m_ident when the age is below 5001 ms, the requested node and channel match m_addr on port type 3, and byte 192 is below 255. That test is only sound if m_ident really describes the device in m_addr, and nothing in the transfer code makes sure of that.

The first hole is in TransferBlock. A successful read sets m_addr to the new address whatever the block number is, but it refreshes m_ident only when the block is 24. It then renews m_cacheTime. So after a transfer of any other block to a second device, m_addr names that device, m_ident still holds the first device's block, and the time makes the copy look fresh.

Take port type 3 with block 24 of node 1 cached and 1 in byte 192. A read of block 5 from node 2 on the same channel succeeds. GetDeviceState for node 2 then finds that node and channel equal those in m_addr, so changed stays false. The age is small and 1 is below 255, so the caller gets node 1's block as the state of node 2. The comment there says that another device rules out the cache, but the comparison is made with the last address and not with the owner of the cached block.

The second hole is in SelectGroup. It stores addr.page in m_ident before it sends the write that is meant to make this true. If that write fails, the cache claims a selection that was never confirmed. Suppose that group 1 is selected and a caller wants block 0x25 on page 2. The write times out, yet byte 192 of m_ident is already 2. A retry while the cached time is still good finds 2 equal to the requested page and returns TRUE, so the transfer goes ahead although the machine probably still has group 1 selected.

The third hole is the block number comparison on the write path. It tests addr.block against kBlockIdent, which is 24 or 0x18, while SelectGroup itself addresses the write as kBlockIdent with kBlockWriteBit, which is 0x98. A caller that writes block 24 that way changes the machine, but m_ident keeps the previous content. If the block is given without the bit, the copy does happen, but before the request goes out, so a refused write leaves data in the cache that the machine did not accept.

All three come from the lack of one rule, so I want to state it and keep it in a single place: m_ident is either the confirmed block of the device in m_addr, or it carries 255 in byte 192. The value 255 already means that the cache is not to be used, because GetDeviceState accepts only smaller values and InitCom stores 255 for that very reason. Keeping this mark means that any other code of the class that sets the byte to 255 keeps its effect.

The obvious alternative is to store a second address next to m_ident that names its owner. That needs another member in the class declaration, and it would leave two addresses to keep in step. Dropping the cached block whenever m_addr moves to another device gives the same correctness from the state that already exists. The price is one more read of block 24 when traffic alternates between devices, which is acceptable because the answer without it is wrong.

I put the rule into a small file-local class, IdentCache, which holds references to m_ident, m_addr, m_cacheTime and m_portType. It owns no data, so it can be constructed wherever it is needed, and a nested transfer that changes the members is seen through it at once. Patching each branch separately would be shorter, but the rule would again be spread over several functions, and that is how the three holes arose.

In TransferBlock, MoveTo replaces the plain assignment to m_addr. It compares node and channel with the previous address and marks the cached block unknown when they differ on port type 3. A write still moves m_addr before the request, so a failed write to another device invalidates the cache as well. A write of block 24 also marks it unknown before sending, because after a timeout the machine may or may not have taken the data. Confirm runs after success, stores a block 24 that was read or written, and renews the time.

SelectGroup then puts the wanted group into its local copy only. If the write succeeds, Confirm takes that copy into m_ident, because IsIdentBlock ignores the write bit and recognises 0x98. If it fails, byte 192 is 255. In the example above, the retry therefore reads block 24 again, finds group 1 and sends the group write once more before the transfer of block 0x25.

With the new lines, the node example also comes out right. The read of block 5 from node 2 calls MoveTo, which sees that node 2 differs from node 1 and sets byte 192 to 255. GetDeviceState for node 2 then gets false from Answers. SameDevice is true, so the address from m_addr already names node 2, and block 24 is read from there.

Several details have to stay as they are. The age limit remains inclusive at 5000 ms, since an unsigned age below 5001 and one of at most 5000 are the same condition, and the subtraction still survives the wrap of the millisecond counter. Any successful transfer still renews the time, which is justified now because the block belongs to the device being talked to. Network is still set to 1 only when the question names another device. On other port types node and channel are ignored, so ordinary single-device traffic keeps its cached answers.

This matters to callers. The COM thread passes each task's own node and channel to GetDeviceState and sends block reads and writes through the same port, so work for different devices can mix on one object. Signatures and return values stay the same. What a caller can notice is an additional read of block 24 after a change of device or a failed write of that block, and a state answer that follows its own successful write.

Tests should pin the three cases by the requests that reach the server. On port type 3, a state question for node 2 after a read of its block 5 has to cause a read of block 24 from node 2. A failed group write followed by a retry has to send the group write again. A successful write to 0x98 has to be answered from the cache with the written bytes. A repeated question to the same device within 5000 ms should still send nothing.

@@ -3,8 +3,9 @@
  * copying the replies back. Request is the common path and registers with the server when needed.
  * InitCom must succeed first, because block and state calls need its handle. m_ident caches block
  * 24 for group selection and unlocking, and m_addr remembers the last block address as a template
- * for internal transfers. In logging mode (port type 6) the state comes from a poll handler
- * instead of a command.
+ * for internal transfers. IdentCache ties the two together: the cached block is the one of the
+ * device in m_addr, or it is marked unknown and the next question goes to the machine. In logging
+ * mode (port type 6) the state comes from a poll handler instead of a command.
  */
 #include "devicelink/remote/RemoteComPort.h"
 
@@ -42,6 +43,58 @@
 };
 constexpr size_t kIdentLock = 150;   // bit 2: locked
 constexpr size_t kIdentGroup = 192;  // group selected on the machine; 255 none
+constexpr uint8_t kGroupUnknown = 255;  // at kIdentGroup: the cached block must not be used
+constexpr DWORD kIdentLifetime = 5000;  // ms for which the cached block answers
+constexpr uint32_t kPortWithNodes = 3;  // the port type where node and channel pick the device
+
+// True for reads and writes of block 24; a write may carry the write bit (0x98).
+bool IsIdentBlock(const Z4_DEV_ADDR& addr) {
+  return (addr.block & ~kBlockWriteBit) == kBlockIdent;
+}
+
+// The rules of a port's cached block 24. It owns nothing and works on the port's members: the
+// block, the address of the last transfer and the time of the cache. The block always belongs to
+// the device of that address, or its group is kGroupUnknown.
+class IdentCache {
+ public:
+  IdentCache(uint8_t (&block)[256], Z4_DEV_ADDR& last, DWORD& time, const uint32_t& portType)
+      : m_block(block), m_last(last), m_time(time), m_portType(portType) {}
+
+  // Whether node and channel mean the device of the last transfer. They matter only for port
+  // type 3.
+  bool SameDevice(uint8_t node, uint8_t channel) const {
+    return m_portType != kPortWithNodes || (node == m_last.node && channel == m_last.channel);
+  }
+
+  // The unsigned difference stays right when the millisecond counter wraps: 0x100 minus 0xFFFFFF00
+  // is 0x200, or 512 ms.
+  bool Answers(uint8_t node, uint8_t channel) const {
+    return SameDevice(node, channel) && m_block[kIdentGroup] != kGroupUnknown &&
+           timeGetTime() - m_time <= kIdentLifetime;
+  }
+
+  void Forget() { m_block[kIdentGroup] = kGroupUnknown; }
+
+  // Makes addr the last address; the block of another device is of no use from then on.
+  void MoveTo(const Z4_DEV_ADDR& addr) {
+    if (!SameDevice(addr.node, addr.channel)) Forget();
+    m_last = addr;
+  }
+
+  // After a successful transfer of `block`. Any block renews the time, not just block 24, so
+  // steady traffic with a device keeps its cached identity in use.
+  void Confirm(const Z4_DEV_ADDR& addr, const uint8_t* block) {
+    MoveTo(addr);
+    if (IsIdentBlock(addr)) std::memcpy(m_block, block, 256);
+    m_time = timeGetTime();
+  }
+
+ private:
+  uint8_t (&m_block)[256];
+  Z4_DEV_ADDR& m_last;
+  DWORD& m_time;
+  const uint32_t& m_portType;
+};
 
 MachineUnlockUi g_ui;
 bool g_customUi = false;
@@ -90,7 +143,7 @@
 }
 
 CRemoteComPort::CRemoteComPort(uint32_t ipv4, uint16_t port, uint32_t com)
-    : m_com(com), m_ipv4(ipv4), m_port(port), m_cacheTime(timeGetTime() - 5000) {}
+    : m_com(com), m_ipv4(ipv4), m_port(port), m_cacheTime(timeGetTime() - kIdentLifetime) {}
 
 CRemoteComPort::~CRemoteComPort() {
   DetachPollHandler();
@@ -156,10 +209,10 @@
   // A port type of 0 means failure, so the handle in such a reply is not used.
   m_handle = b.portType ? b.handle : kNotOpen;
   m_secondForms = b.com == 255;
-  // 255 fails the test in GetDeviceState, so the first state question goes to the machine whatever
-  // the cache time says.
-  m_ident[kIdentGroup] = 255;
-  m_cacheTime = timeGetTime() - 5000;
+  // An unknown group keeps the cache from answering, so the first state question goes to the
+  // machine whatever the cache time says.
+  m_ident[kIdentGroup] = kGroupUnknown;
+  m_cacheTime = timeGetTime() - kIdentLifetime;
   return m_portType;
 }
 
@@ -193,27 +246,23 @@
                  : (m_secondForms ? RMTE_CMD_READZ4BLOCK1 : RMTE_CMD_READZ4BLOCK);
   b.handle = m_handle;
   b.addr = addr;
+  IdentCache ident(m_ident, m_addr, m_cacheTime, m_portType);
   if (write) {
     std::memcpy(b.block, block, 256);
     // A write moves m_addr even if it fails later, a read only once it has succeeded. Users of
     // m_addr replace the block number and time limit before sending.
-    m_addr = addr;
-    if (addr.block == kBlockIdent) std::memcpy(m_ident, block, 256);
+    ident.MoveTo(addr);
+    // Until the reply confirms a write of block 24, it is open which content the machine has.
+    if (IsIdentBlock(addr)) ident.Forget();
   }
   // The client waits two seconds longer than the limit sent along, so that the server can still
   // report its own timeout: 3000 ms there means 5000 ms here.
   if (!Request(&b, sizeof(b), sizeof(b), addr.timeLimit + 2000)) return FALSE;
   m_lastError = b.error;
   if (!b.result) return FALSE;
-  if (!write) {
-    m_addr = addr;
-    if (addr.block == kBlockIdent) std::memcpy(m_ident, b.block, 256);
-    // A read may pass null when only the m_ident cache is wanted, as GetDeviceState does.
-    if (block) std::memcpy(block, b.block, 256);
-  }
-  // Any successful transfer renews the time, not just one of block 24, so steady traffic keeps the
-  // cached identity in use.
-  m_cacheTime = timeGetTime();
+  ident.Confirm(addr, write ? block : b.block);
+  // A read may pass null when only the m_ident cache is wanted, as GetDeviceState does.
+  if (!write && block) std::memcpy(block, b.block, 256);
   return TRUE;
 }
 
@@ -237,35 +286,31 @@
   if (block < 0x20 || block > 0x3F || addr.page == kGroupKeep) return TRUE;
   if (!GetDeviceState(addr.node, addr.channel, nullptr)) return FALSE;
   if (m_ident[kIdentGroup] == addr.page) return TRUE;
-  m_ident[kIdentGroup] = addr.page;
   Z4_DEV_ADDR a = m_addr;
   a.block = kBlockIdent | kBlockWriteBit;
   a.timeLimit = 3000;
+  // Only the copy gets the new group. m_ident takes it over once the write has succeeded; after a
+  // failure its group is unknown, and the next call asks the machine.
   uint8_t copy[256];
   std::memcpy(copy, m_ident, 256);
+  copy[kIdentGroup] = addr.page;
   return TransferBlock(true, a, copy);
 }
 
 BOOL CRemoteComPort::GetDeviceState(uint8_t node, uint8_t channel, uint8_t* out) {
-  Z4_DEV_ADDR a = m_addr;
-  a.block = kBlockIdent;
-  a.timeLimit = 3000;
-  bool changed = false;
-  // Node and channel matter only for port type 3. Another device there rules out the cache, which
-  // holds a single device's block.
-  if (m_portType == 3 && (node != a.node || channel != a.channel)) {
-    a.network = 1;
-    a.node = node;
-    a.channel = channel;
-    changed = true;
-  }
-  // The unsigned difference stays right when the millisecond counter wraps: 0x100 minus 0xFFFFFF00
-  // is 0x200, or 512 ms. An age of up to 5000 ms is accepted.
-  if (timeGetTime() - m_cacheTime < 5001 && !changed && m_ident[kIdentGroup] < 255) {
-    if (out) std::memcpy(out, m_ident, 256);
-    return TRUE;
-  }
-  if (!ReadBlock(a, nullptr)) return FALSE;
+  const IdentCache ident(m_ident, m_addr, m_cacheTime, m_portType);
+  if (!ident.Answers(node, channel)) {
+    Z4_DEV_ADDR a = m_addr;
+    a.block = kBlockIdent;
+    a.timeLimit = 3000;
+    if (!ident.SameDevice(node, channel)) {
+      a.network = 1;
+      a.node = node;
+      a.channel = channel;
+    }
+    // The read leaves its block in m_ident.
+    if (!ReadBlock(a, nullptr)) return FALSE;
+  }
   if (out) std::memcpy(out, m_ident, 256);
   return TRUE;
 }
